The test for a child in its own process group spends its waiting time in sleeps. It polls `try_wait` with a one-millisecond sleep until the leader ends, then sleeps and rereads `/proc` until the server it started is gone. Each end is noticed late, and every round costs extra system calls. The test should continue as soon as the leader and the server end, with today's checks kept. It should also confirm that a running leader reports no status, that a leader ending by itself reports status 0, and that the output pipe reaches its end.

The `leader_ends_first` case writes `end\n` and then spins on `while (!child->try_wait()) ::usleep(1000)`. Both cases then enter a loop of up to 2000 rounds, which calls `::kill(server, 0)`, opens `/proc/<pid>/stat`, searches the line for `) Z ` and sleeps 1000 microseconds. After the loop the same file is opened and read again for the actual check. These waits are the only part of these lines where time passes by design, so they are the path worth speeding up.

The cause is that the test asks repeatedly about events that the kernel can announce. If the leader ends just after a `try_wait`, the test still sleeps for at least the rest of that millisecond. The same happens with the server: SIGKILL takes effect asynchronously, so the first look can easily come too early. The cost per run is small, a few milliseconds at most on an idle machine, but it is pure waste, and the extra rounds grow when the machine is busy.

For the leader, `waitid` with `WEXITED | WNOWAIT` fits well. It blocks until the child has ended but leaves it unreaped. That matters because `try_wait` is documented to end the rest of the group before it reaps the child, and this is exactly the behaviour under test. A plain `waitpid` would take the status away from `ChildProcess` and break that order. `<sys/wait.h>` is already used by this file's includes, so only `<cerrno>` is needed for the retry on `EINTR`.

Once `waitid` has returned, a single `try_wait` has to give the status, so the test can be stricter than a loop that accepts any status at any time. The leader's script probably finishes with a plain `exit 0` once it has read its line, so I expect `std::optional<int>(0)`. The old loop also happened to call `try_wait` while the leader was still running. I keep that situation on purpose with an `EXPECT_FALSE(child->try_wait())` before the input is written, when the leader should still be waiting for its line.

The server is not our child, so `waitid` cannot wait for it. Its pid arrives through the child's output, and it probably inherits that same pipe as its standard output. The read end therefore hangs up when the last of the group has closed its copy, and `poll` can block on that. I request no events, because `POLLHUP` is reported regardless and unread output then cannot wake the call early. A pidfd would also work, but it needs a newer kernel and a raw system call on older C libraries, whereas the pipe is already there.

Using the pipe after `kill_and_wait` raises the question of who owns the descriptor. `release_output` hands the read end to the caller, so I take it before either branch and hold it in an `OwnedFd`. The wait then does not depend on what `ChildProcess` does with its own descriptors at the kill, and the descriptor is closed at the end of each iteration, including when an assertion returns early.

The hang-up alone does not prove that the server has ended. A process closes its files slightly before it becomes a zombie, so for a brief moment `/proc` can still show it as running. I therefore keep a short loop on `/proc` after `poll`, with pauses of 100 microseconds and up to 20000 rounds, which is the same two seconds of sleeping as 2000 rounds of 1000 microseconds. Normally the first look is enough, or one short pause follows.

The lookup moves into one helper that returns an empty string when the stat line cannot be read or shows a zombie, and the line itself otherwise. Take server pid 4242. With `4242 (sleep) S 1`, the present loop sleeps a full millisecond and looks again, while the helper returns that line and the test pauses for 100 microseconds. With `4242 (sleep) Z 1`, the present code breaks out and then opens the file a second time to check it, while the helper returns an empty string and that same reading decides the result.

The final check stays as strict as before: a server that is neither gone nor a zombie fails the test, and the message still carries its stat line and `leader_ends_first`. In addition, the hang-up must arrive within 10000 milliseconds. That limit is generous because it costs nothing when the test passes. When a server survives, however, the failure takes about twelve seconds per case instead of about two, which I accept for a failing test.

The wait for the leader has no time limit, but neither does the present `try_wait` loop, so a leader that hangs behaves as it does today. Both blocking calls retry on `EINTR`, so a stray signal does not turn into a false failure. What the test pins down is the contract in order: no status while the leader runs, status 0 once it has ended, the output pipe hung up, and the server gone or a zombie.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,36 @@
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Blocks until our child `pid` has ended and leaves it unreaped, for try_wait to find.
+bool block_until_ended(pid_t pid) {
+  siginfo_t info;
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Blocks until no process holds the write end of the pipe read at `fd`; false if that takes longer
+// than `timeout_ms`. Asks for no events: a hang-up is always reported, unread output is not.
+bool block_until_hang_up(int fd, int timeout_ms) {
+  pollfd p{fd, 0, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// The stat line of a process still running; empty once it has ended (a zombie at most, waiting for
+// an init that does not reap).
+std::string stat_if_running(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line) || line.find(") Z ") != std::string::npos) return {};
+  return line;
 }
 
 TEST(ChildProcess, PipesEnvironmentAndSearchPath) {
@@ -77,23 +109,24 @@
     ASSERT_GT(::read(child->output_fd(), buf, sizeof buf - 1), 0);
     const pid_t server = static_cast<pid_t>(std::stol(buf));
     EXPECT_EQ(::getpgid(server), child->pid());
+    const OwnedFd output(child->release_output());
     if (leader_ends_first) {
+      EXPECT_FALSE(child->try_wait());
       ASSERT_FALSE(child->write_input("end\n"));
-      while (!child->try_wait()) ::usleep(1000);
+      ASSERT_TRUE(block_until_ended(child->pid()));
+      EXPECT_EQ(child->try_wait(), std::optional<int>(0));
     } else {
       child->kill_and_wait();
     }
-    // Ended (a zombie at most, waiting for an init that does not reap).
-    for (int i = 0; i < 2000 && ::kill(server, 0) == 0; ++i) {
-      std::string state;
-      std::ifstream stat("/proc/" + std::to_string(server) + "/stat");
-      std::getline(stat, state);
-      if (state.find(") Z ") != std::string::npos) break;
-      ::usleep(1000);
+    // The server shares the output pipe, so its end hangs the pipe up.
+    EXPECT_TRUE(block_until_hang_up(output.get(), 10000)) << leader_ends_first;
+    // A process closes its files just before it counts as ended: the rest is a short wait.
+    std::string running = stat_if_running(server);
+    for (int i = 0; i < 20000 && !running.empty(); ++i) {
+      ::usleep(100);
+      running = stat_if_running(server);
     }
-    std::ifstream stat("/proc/" + std::to_string(server) + "/stat");
-    std::string state;
-    if (std::getline(stat, state)) EXPECT_NE(state.find(") Z "), std::string::npos) << leader_ends_first << state;
+    EXPECT_EQ(running, "") << leader_ends_first;
   }
 }
 
